The settings tests check some file guarantees for the sound switch alone. These are reading a folder, a pipe or an unreadable file as the defaults, making private folders on a first save, and reporting a save that fails. Who plays as player 2 and the pictures folder come with the same promises, but a fault there would pass unnoticed. No test keeps all three settings in one file either, so a save that loses the third could slip through. Please hold player 2 and the pictures folder to these same checks, and cover the three settings living together.

The settings file keeps three things: the sound switch, the player 2 level and the folder of pictures. The interface gives them one common contract. A file that is missing, unreadable or damaged means the defaults, and each save keeps the other settings, makes private folders as needed and returns false when it cannot save. The tests that deal with unreadable files, private folders and failed saves check this contract through `le_som_ligado` and `grava_som_ligado` only.

That is visible in `le_o_que_nao_e_arquivo`. It reads a missing path, a folder, a pipe without a writer and a file with no permissions, and each time it asks only whether the sound is on. `fechado.conf` holds just `sound=off`, so even for root, who can read it, there is no level or folder in it to get right. If `le_computador` opened the pipe in its own blocking way, this test would still pass.

The two saving tests have the same limit. `grava_cria_pastas_privadas` makes its folder chain with `grava_som_ligado`, and `grava_sem_poder` puts a regular file in the middle of the path and tries only that same function. The three writers probably share one routine underneath, but a test should not depend on that. If one writer later gets its own path, its folders could come out readable by the group and nothing here would fail.

The remaining gap is interference between settings. With two keys in play, a writer that rebuilds the file from its own key and one other looks correct. It takes three keys to catch a writer that forgets the third. So I want one file that holds a level, a folder and a sound value, with all of them read back after every save.

Reading three settings at each step would triple the number of assertions, so I put them into one line of text. `descreve` builds that line from three values, `le_tudo` builds it from a file, and `padroes` gives the line for the defaults. A single `QCOMPARE` then covers all three, and a failure prints both lines, so the wrong setting can be seen at once. I prefer this to a helper that returns a bool, because that would only say that something was wrong. The folder goes in as the last argument, so a percent sign in a path could not be taken for a later placeholder.

For a concrete case, take `fechado.conf` read by an ordinary user. Today the file holds `sound=off`, the read gives true, and that is the whole check. With the new lines the file also says `player2=sharp` and `pictures=/fotos`, and the expected text is `sound=1 player2=-1 pictures=`. For root the expected text carries `sound=0`, the number of `Nivel::afiado` and `/fotos`. Root's result therefore also shows that the content is valid, so the defaults an ordinary user gets come from the permissions and not from a bad line.

No sound check is weakened by moving to the combined line, because the sound value is part of it. The missing file, the folder and the pipe all have to give `padroes()`, which includes sound on. The pipe case now makes three reads, one for each setting, and any of them that blocked would hang the test, just as the single sound read would today.

The new test, `os_tres_juntos`, starts from a file that does not exist and saves the level, then the folder, then the sound. After the first save the other two must still read as their defaults. It then saves a different folder and a different sound value, so both are rewritten while all three keys are present. At that point I expect four lines: the heading and one for each setting. A writer that appended a second `pictures` line would give five, even though the values might still read back correctly. One of the folder names contains `=`, so the value also has to survive being split from its key.

The last save in that test goes back to a person as player 2. I make the line count before it, because I do not know whether the writer then drops the `player2` line or writes `player2=person`. The interface promises only that a person is read back, so the test checks the values there and not the layout. Clearing the folder by saving an empty one is equally unsettled by the interface, so I leave it out.

For the private folders I use data rows, one for each setting, because a failure then names the setting. The temporary directory is shared, so the rows must not share a folder either: the first would create it and the next two would find it already made. Each row therefore builds its own path from its key, such as `nova_sound/config` or `nova_player2/config`. The permission mask stays as it is and applies to both the configuration folder and the `twinfold` folder inside it. Each row also compares all three settings, so a first save that disturbs another default is caught as well.

For the failing save, data rows would add little. Three direct comparisons against false are shorter, and nothing has to be kept apart, because none of them can create anything below a regular file. Reading the path afterwards must give `padroes()`. The values I try to save are all different from the defaults, so the check would notice one that was stored somehow while false was returned.

Everything expected here rests on what the interface already promises or, for the line count, on the layout that the existing tests already check, so these checks should pass with the program as it stands. No new header is needed, since `std::optional` and `Nivel` already come with the settings interface. The two new slots do have to be declared in the class, and the data slot has to carry the name of its test with `_data` at the end, or Qt Test will not pair them.

@@ -82,6 +82,22 @@
     bool havia;
 };
 
+// The three settings as one line, so that one QCOMPARE covers them all and a failure shows which
+// of them is wrong. The level is -1 for a person.
+QString descreve(bool ligado, std::optional<Nivel> nivel, const QString &pasta)
+{
+    return QStringLiteral("sound=%1 player2=%2 pictures=%3")
+        .arg(int(ligado)).arg(nivel ? int(*nivel) : -1).arg(pasta);
+}
+
+QString le_tudo(const QString &f)
+{
+    return descreve(ajustes::le_som_ligado(f), ajustes::le_computador(f), ajustes::le_pasta_fotos(f));
+}
+
+// Sound on, a person as player 2, no folder.
+QString padroes() { return descreve(true, std::nullopt, QString()); }
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share one temporary folder, so a file
@@ -106,7 +122,9 @@
     void pasta_fotos_e_som_juntos();
     void jogador2_data();
     void jogador2();
+    void os_tres_juntos();
     void cada_um_guarda_o_outro();
+    void grava_cria_pastas_privadas_data();
     void grava_cria_pastas_privadas();
     void grava_sem_poder();
     void desligado_nao_abre_dispositivo();
@@ -210,22 +228,23 @@
     QCOMPARE(ajustes::le_som_ligado(f), ligado);
 }
 
-// A folder, a pipe nobody writes to, an unreadable file: sound on, at once, silently.
+// A folder, a pipe nobody writes to, an unreadable file: every setting at its default, at once,
+// silently.
 void tst_ajustes::le_o_que_nao_e_arquivo()
 {
-    QCOMPARE(ajustes::le_som_ligado(m_dir.filePath("no_such.conf")), true);
+    QCOMPARE(le_tudo(m_dir.filePath("no_such.conf")), padroes());
     QVERIFY(QDir().mkpath(m_dir.filePath("pasta.conf")));
-    QCOMPARE(ajustes::le_som_ligado(m_dir.filePath("pasta.conf")), true);
+    QCOMPARE(le_tudo(m_dir.filePath("pasta.conf")), padroes());
     const QByteArray fifo = QFile::encodeName(m_dir.filePath("fifo.conf"));
     // A plain blocking open of a pipe for reading waits until somebody opens it for writing, so a
     // reader that did not guard against this would hang the test here.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QCOMPARE(ajustes::le_som_ligado(m_dir.filePath("fifo.conf")), true);
+    QCOMPARE(le_tudo(m_dir.filePath("fifo.conf")), padroes());
     const QString fechado = m_dir.filePath("fechado.conf");
-    QVERIFY(grava_arquivo(fechado, "sound=off\n"));
+    QVERIFY(grava_arquivo(fechado, "sound=off\nplayer2=sharp\npictures=/fotos\n"));
     QVERIFY(QFile::setPermissions(fechado, {}));
-    // Root reads through permission bits; anyone else cannot, and gets the default.
-    QCOMPARE(ajustes::le_som_ligado(fechado), ::geteuid() == 0 ? false : true);
+    // Root reads through permission bits; anyone else cannot, and gets the defaults.
+    QCOMPARE(le_tudo(fechado), ::geteuid() == 0 ? descreve(false, Nivel::afiado, "/fotos") : padroes());
 }
 
 void tst_ajustes::grava_e_le_de_novo()
@@ -327,6 +346,29 @@
     QCOMPARE(lido ? int(*lido) : -1, nivel);
 }
 
+// All three in one file: each write changes its own setting and leaves the other two alone.
+void tst_ajustes::os_tres_juntos()
+{
+    const QString f = m_dir.filePath("tres.conf");
+    QVERIFY(ajustes::grava_computador(f, Nivel::afiado));
+    QCOMPARE(le_tudo(f), descreve(true, Nivel::afiado, QString()));
+    QVERIFY(ajustes::grava_pasta_fotos(f, "/fotos/a=b"));
+    QCOMPARE(le_tudo(f), descreve(true, Nivel::afiado, "/fotos/a=b"));
+    QVERIFY(ajustes::grava_som_ligado(f, false));
+    QCOMPARE(le_tudo(f), descreve(false, Nivel::afiado, "/fotos/a=b"));
+    // From here on all three are in the file, and a write replaces a value already there.
+    QVERIFY(ajustes::grava_pasta_fotos(f, "/fotos/c"));
+    QCOMPARE(le_tudo(f), descreve(false, Nivel::afiado, "/fotos/c"));
+    QVERIFY(ajustes::grava_som_ligado(f, true));
+    QCOMPARE(le_tudo(f), descreve(true, Nivel::afiado, "/fotos/c"));
+    QFile lido(f);
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    // The heading and one line for each setting.
+    QCOMPARE(lido.readAll().count('\n'), 4);
+    QVERIFY(ajustes::grava_computador(f, std::nullopt));
+    QCOMPARE(le_tudo(f), descreve(true, std::nullopt, "/fotos/c"));
+}
+
 void tst_ajustes::cada_um_guarda_o_outro()
 {
     const QString f = m_dir.filePath("ambos.conf");
@@ -345,29 +387,47 @@
     QCOMPARE(ajustes::le_som_ligado(f), false);
 }
 
+void tst_ajustes::grava_cria_pastas_privadas_data()
+{
+    QTest::addColumn<QString>("chave");  // the setting written first
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sound") << "sound" << descreve(false, std::nullopt, QString());
+    QTest::newRow("player 2") << "player2" << descreve(true, Nivel::afiado, QString());
+    QTest::newRow("pictures") << "pictures" << descreve(true, std::nullopt, "/fotos");
+}
+
 void tst_ajustes::grava_cria_pastas_privadas()
 {
-    // Neither "nova" nor "config" exists, so the write has to create the whole chain of folders.
-    const Ambiente a("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("nova/config")));
+    QFETCH(QString, chave);
+    QFETCH(QString, esperado);
+    // Each row has a chain of folders of its own, none of which exists, so every write has to
+    // create the whole chain.
+    const QString config = m_dir.filePath("nova_" + chave + "/config");
+    const Ambiente a("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString f = ajustes::arquivo();
-    QVERIFY(ajustes::grava_som_ligado(f, false));
-    QCOMPARE(ajustes::le_som_ligado(f), false);
+    QVERIFY(chave == "sound"     ? ajustes::grava_som_ligado(f, false)
+            : chave == "player2" ? ajustes::grava_computador(f, Nivel::afiado)
+                                 : ajustes::grava_pasta_fotos(f, "/fotos"));
+    QCOMPARE(le_tudo(f), esperado);
     // The mask covers every group and other bit, so an empty result means the owner alone has
     // access, whatever the umask.
-    for (const QString &pasta : {m_dir.filePath("nova/config"), m_dir.filePath("nova/config/twinfold")})
+    for (const QString &pasta : QStringList{config, config + "/twinfold"})
         QCOMPARE(QFileInfo(pasta).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                                     | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
 }
 
-// A file where the folder should be: nothing saved, nothing thrown, the switch still works.
+// A file where the folder should be: nothing saved, nothing thrown, every setting at its default.
 void tst_ajustes::grava_sem_poder()
 {
     // A regular file in the middle of the path makes the write fail for root as well, which
     // permission bits would not.
     QVERIFY(grava_arquivo(m_dir.filePath("arquivo"), "x"));
-    QCOMPARE(ajustes::grava_som_ligado(m_dir.filePath("arquivo/twinfold/twinfold.conf"), false), false);
-    QCOMPARE(ajustes::le_som_ligado(m_dir.filePath("arquivo/twinfold/twinfold.conf")), true);
+    const QString f = m_dir.filePath("arquivo/twinfold/twinfold.conf");
+    QCOMPARE(ajustes::grava_som_ligado(f, false), false);
+    QCOMPARE(ajustes::grava_computador(f, Nivel::afiado), false);
+    QCOMPARE(ajustes::grava_pasta_fotos(f, "/fotos"), false);
+    QCOMPARE(le_tudo(f), padroes());
 }
 
 // Silenced from the start, cues (and a missing one, whose alert would sound) reach no device;
